`getPowerResponse` on `C1LPF` and `C1HPF` should describe the filter's analog prototype, but some states give wrong answers. Before any frequency is set, the low-pass reports no power although it passes its input unchanged, and the high-pass reports full power although it is silent. With a very low corner, the low-pass is reported well below 1 at DC. An infinite corner, as from a zero time constant, yields NaN. The high-pass also loses its small values deep in the stopband. Please make these cases correct. Ordinary corners should keep their present values apart from rounding, and the audio must not change.

Both `getPowerResponse` functions start from the same fraction: the squared corner over the sum of `freq` squared, the squared corner and a bias of `1e-16f`. The high-pass returns 1 minus that fraction. For a corner such as 0.05 and a frequency of the same order this is fine, because the bias is far below the precision of the sum. The trouble lies at the ends of the range, and most of it comes from the bias and from squaring before dividing.

The most visible fault concerns a filter that has no frequency yet. Its `corner` is still 0, so the numerator is 0 and the low-pass reports 0 at every finite frequency, while the high-pass reports 1. The class contract says the opposite: until a frequency is set, `C1LPF` passes its input unchanged and `C1HPF` outputs silence. With a coefficient of 0, `process` does exactly that. The bias turns what would be 0/0 at DC into a number that looks plausible, but it is the wrong number.

The second fault concerns low corners. `floorFrequency` allows a corner down to 1e-8, and the square of that is 1e-16, the same size as the bias. A low-pass at that corner therefore reports about 0.5 at DC, where a one-pole low-pass must have a power of 1. At a corner of 1e-7 the result is still about 0.99. Since a set corner is never 0, the bias protects nothing once a frequency has been set; it only distorts the result.

The third fault is at the other end. `setTimeConstant` with zero seconds gives `timeConstantFrequency` a zero divisor, so the corner becomes infinite, and `floorFrequency` lets infinity through. The fraction is then infinity over infinity, which is NaN, and the high-pass inherits that NaN. A finite corner large enough for its square to overflow behaves the same way. The sensible limit is a low-pass that passes every finite frequency and a high-pass that passes none.

The fourth fault affects only the high-pass. Take a corner of 0.05 and a frequency of 1e-5. The true power is about 4e-8, roughly 74 dB down. The squared frequency is 1e-10, which is less than half a unit in the last place of 0.0025, so it disappears in the sum, the fraction is exactly 1 and the function returns 0. On a decibel scale that is minus infinity instead of -74 dB. Computing the high-pass share directly, with the squared frequency as the numerator, avoids the subtraction and gives about 4e-8.

Both responses are the share that one square has in a sum of two squares, so I will write that once as `squareShare` in the anonymous namespace. The low-pass passes the corner as the part and the frequency as the rest, and the high-pass swaps them. The helper divides the smaller magnitude by the larger before squaring, so the square never exceeds 1 and cannot overflow. An infinite corner against a finite frequency simply gives a ratio of 0. Two branches are needed because the larger value may be on either side, and each of them computes its result without a subtraction.

I considered just making the bias smaller. That would help at the frequency floor, but the unset filter would still report the wrong value, and both the overflow and the cancellation would remain. Doing the arithmetic in double would push the overflow further out, yet an infinite corner would still give NaN. Capping the corner in `setFrequency` would change what `getCorner` returns, and owners may rely on that value, so I leave the design functions' arithmetic alone.

The unset state has to be handled before the helper, because no ratio can express "passes everything" from a corner of 0. A small predicate, `hasDesign`, compares the corner with `kLowestFrequency`: `setFrequency` never stores less than that, so anything lower means that no frequency has been set. The low-pass then returns 1 and the high-pass returns 0 for any `freq`. This makes the floor in `setFrequency` carry a second meaning, so I will state that in a comment there.

A few edge cases remain as they are. A NaN frequency on a filter with a set corner still gives NaN, and so does an infinite frequency combined with an infinite corner, since that ratio has no defined value. A negative frequency gives the same result as its magnitude, as squaring already ensures today. At ordinary settings the last bit or so can differ because the operations are ordered differently, but a frequency equal to the corner gives a ratio of 1 and so exactly 0.5.

Tests should pin down the unset low-pass at 1 and the unset high-pass at 0, and a corner of 1e-8 should give 1 at DC for the low-pass and 0 for the high-pass. A zero time constant should give 1 and 0 at some finite frequency, and the high-pass at corner 0.05 and frequency 1e-5 should be near 4e-8 within a relative tolerance. The existing expectations at 0 and at the corner keep holding. Neither `coef` nor the recurrence is affected, so the smoothers in the LFO and the panner, which use `setTimeConstant`, produce the same samples as before.

@@ -11,6 +11,30 @@
     const float r = floatExp(-2.0f * floatAtan(x));
     return r <= kMaxRadius ? r : kMaxRadius;
 }
+// Whether a frequency has been set: a set corner is never below the floor,
+// and a new filter's corner is zero.
+bool hasDesign(float corner)
+{
+    return corner >= kLowestFrequency;
+}
+
+// part^2 / (part^2 + rest^2), the form of both one-pole power responses.
+// Dividing by the larger magnitude first keeps the squares from overflowing,
+// so an infinite corner gives the limit at any finite frequency. A small
+// share is computed directly rather than as 1 minus its complement, which
+// would round it away. At least one argument must be nonzero.
+float squareShare(float part, float rest)
+{
+    const float a = absValue(part);
+    const float b = absValue(rest);
+    if (a >= b) {
+        const float ratio = b / a;
+        return 1.0f / (1.0f + ratio * ratio);
+    }
+    const float ratio = a / b;
+    const float square = ratio * ratio;
+    return square / (1.0f + square);
+}
 } // namespace
 
 float onePoleCoefficient(float freq)
@@ -20,6 +44,8 @@
 
 C1LPF::~C1LPF() = default;
 
+// The floor also keeps a set corner apart from the zero of a new filter,
+// which getPowerResponse treats as "no frequency set".
 void C1LPF::setFrequency(float freq)
 {
     corner = floorFrequency(freq);
@@ -33,16 +59,20 @@
 
 float C1LPF::getPowerResponse(float freq) const
 {
-    const float c2 = corner * corner;
-    return c2 / (freq * freq + c2 + 1e-16f);
+    // Until a frequency is set the input passes unchanged.
+    if (!hasDesign(corner))
+        return 1.0f;
+    return squareShare(corner, freq);
 }
 
 C1HPF::~C1HPF() = default;
 
 float C1HPF::getPowerResponse(float freq) const
 {
-    const float c2 = corner * corner;
-    return 1.0f - c2 / (freq * freq + c2 + 1e-16f);
+    // Until a frequency is set the output is silence.
+    if (!hasDesign(corner))
+        return 0.0f;
+    return squareShare(freq, corner);
 }
 
 C1Emphasis::~C1Emphasis() = default;
